Let the analog-input helpers of the `ChannelCsv` fixture serve either USPD. Today `import` and `analogNames` always work on USPD 1, so tests that need USPD 2 spell out the connection, the channel kind and sometimes the whole `select` again. Exporting analog inputs has no helper at all, and its conversion to text is written in several slightly different ways. The tests should state only what matters to them: which USPD, which file, which mode. Every existing check must stay as strict as it is, and calls that name no USPD must still mean USPD 1.

The fixture already has short helpers for the analog inputs, but the USPD is fixed inside them. `import` passes a literal 1 to `importChannelsCsv`, and `analogNames` has `id_uspd=1` written into its SQL. That suits most tests, which work on the populated USPD 1. It fails as soon as a test wants a USPD that starts without analog inputs, which is the natural target for checking numbering from the first position or for storing awkward names on their own.

The cost shows most in the numbering test. To import two names into USPD 2 it calls `importChannelsCsv` directly with the connection, `kAnalogInputs` and the mode, and then repeats the query of `analogNames` with only the USPD number changed. The two copies of the SQL must agree on column order and sort order for the expected strings to mean the same thing, yet nothing ties them together. If someone adds a column to one, the other silently keeps the old format.

Exporting has a related problem. The spreadsheet test takes the bytes, checks the mark and cuts three bytes before decoding. The update test cuts the same three bytes in one long expression under a comment. The formula test decodes the bytes without cutting anything, and so does the last check of the spreadsheet test. All of them want the same thing, the CSV text, and a reader has to work out whether the difference is intended. It is not, because none of these checks depends on a mark at the start of the text.

I give `import` and `analogNames` a trailing `uspd` parameter that defaults to 1, in the same way the neighbouring `rows` helper probably already does. Existing calls such as `import(csv, CsvImportMode::Append)` or `analogNames()` compile unchanged and reach the same USPD. For `import` the parameter comes after the mode, so a call for USPD 2 has to name its mode. I think that is good here, since the mode decides what happens to the channels already stored.

For exports I add two small helpers. `exported` returns the raw bytes, and `exportedText` returns the text after the byte order mark. One helper would not be enough: the numbering test should feed the import exactly what the export wrote, mark included, and the spreadsheet test must look at the mark itself. Returning only text would quietly take the mark out of that round trip. Names built on the participle also avoid `export`, which is a keyword.

The check of the mark stays in the spreadsheet test as an `ASSERT_TRUE` on `exported()`. I considered moving it into `exportedText`, but then a statement about the file format would be hidden in a helper, and it would have to become a non-fatal check because the helper returns a value. The test now exports USPD 1 twice, once for the mark and once for the text. Nothing is written to the store between the two calls, so both describe the same channels.

The numbering test makes a good example. Today importing `name\nУровень\nРасход\n` into USPD 2 needs the full free-function call, and the handwritten query then yields `G1|0|Уровень` and `G2|1|Расход`. With the new helpers, `import("name\nУровень\nРасход\n", CsvImportMode::Update, 2)` passes the same arguments to the same function, and `analogNames(2)` builds the same statement with `id_uspd=2`, so the two expected strings stay as they are. For USPD 1, `analogNames()` still fills in 1 and gives `G1|0|Давл; "П1"` first.

The formula test has one edge to consider. It sends its text back through `toUtf8` to the import, and with `exportedText(2)` that text certainly has no mark, whereas today this depends on how `QString::fromUtf8` treats a leading mark. The import is documented to read UTF-8 with or without the mark, so the stored names come out the same. The fragments it looks for, such as `;'-1;`, all begin with a separator or a quoted field inside a line, so the first three bytes have no part in them.

I leave that test's final query alone. It selects only `name` and sorts by `id_achannel_p`, while `analogNames` sorts by `id_achannel`. Switching it over would save a line or two but would stop it from reading the names in position order, which is a weaker check. `plan` and `importRefusal` also keep USPD 1: giving them a parameter that no call uses would only add noise.

No new test is needed, because this only changes how existing tests are written. What must hold is that every expectation keeps its value: the mark and the quoted line break in the spreadsheet test, the guarded names, and the numbers after the stored channels and from the first one in an empty USPD. All of those stay in place word for word, so a mistake in a helper, such as a USPD number that is not passed on, would make the USPD 2 checks fail at once.

@@ -63,17 +63,25 @@
     CsvImportPlan plan(const QByteArray& csv, CsvImportMode mode = CsvImportMode::Update) {
         return planChannelsCsv(*store.connection, kAnalogInputs, 1, csv, mode);
     }
-    CsvImportPlan import(const QByteArray& csv, CsvImportMode mode = CsvImportMode::Update) {
-        return importChannelsCsv(*store.connection, kAnalogInputs, 1, csv, mode);
+    CsvImportPlan import(const QByteArray& csv, CsvImportMode mode = CsvImportMode::Update,
+                         int uspd = 1) {
+        return importChannelsCsv(*store.connection, kAnalogInputs, uspd, csv, mode);
     }
     QString importRefusal(const QByteArray& csv, CsvImportMode mode = CsvImportMode::Update) {
         return testing::storeErrorOf([&] { import(csv, mode); });
     }
-    // The analog inputs of USPD 1 as type_num|position|name, in key order.
-    QStringList analogNames() {
+    // The file the analog inputs of `uspd` are exported to.
+    QByteArray exported(int uspd = 1) {
+        return exportChannelsCsv(*store.connection, kAnalogInputs, uspd);
+    }
+    // The text of that file, past its byte order mark.
+    QString exportedText(int uspd = 1) { return QString::fromUtf8(exported(uspd).mid(3)); }
+    // The analog inputs of `uspd` as type_num|position|name, in key order.
+    QStringList analogNames(int uspd = 1) {
         return queryRows(*store.connection,
-                         "select type_num, id_achannel_p, name from SpecAChannel where id_uspd=1 "
-                         "order by id_achannel",
+                         QStringLiteral("select type_num, id_achannel_p, name from SpecAChannel "
+                                        "where id_uspd=%1 order by id_achannel")
+                             .arg(uspd),
                          u'|');
     }
 
@@ -120,9 +128,8 @@
     execSql(*store.connection,
             "insert into SpecAChannel (id_uspd, name, type_num, id_achannel_p) values "
             "(2, 'две\nстроки', 'G1', 0)");
-    const QByteArray bytes = exportChannelsCsv(*store.connection, kAnalogInputs, 1);
-    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    const QString csv = QString::fromUtf8(bytes.mid(3));
+    ASSERT_TRUE(exported().startsWith("\xEF\xBB\xBF"));
+    const QString csv = exportedText();
     const QStringList lines = csv.split(QStringLiteral("\r\n"));
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("id_achannel_p;type_num;id_device;")));
     EXPECT_FALSE(lines[0].contains(QStringLiteral("id_uspd")));
@@ -131,8 +138,7 @@
     EXPECT_TRUE(csv.contains(QStringLiteral(";0,1;4095;-0,25;1000000;-1;")));
     EXPECT_TRUE(csv.contains(QStringLiteral(";1,0000001;3;")));
     EXPECT_EQ(lines.size(), 4);  // header, two rows, and the end of the last line
-    EXPECT_TRUE(QString::fromUtf8(exportChannelsCsv(*store.connection, kAnalogInputs, 2))
-                    .contains(QStringLiteral("\"две\nстроки\"")));
+    EXPECT_TRUE(exportedText(2).contains(QStringLiteral("\"две\nстроки\"")));
 }
 
 // Texts a spreadsheet would take for a formula go out guarded and come back as they were,
@@ -156,12 +162,12 @@
             QStringLiteral("%1(2, '%2', 'G%3', %4)").arg(i ? ", " : "", quoted).arg(i + 1).arg(i);
     }
     execSql(*store.connection, insert);
-    const QString csv = QString::fromUtf8(exportChannelsCsv(*store.connection, kAnalogInputs, 2));
+    const QString csv = exportedText(2);
     for (const char* guarded : {";\"'=HYPERLINK(", ";'+7 495;", ";'-1;", ";'@SUM(A1);", ";''=a;",
                                 ";''';", ";'a;", ";a'=;", ";';", ";''+';"}) {
         EXPECT_TRUE(csv.contains(QString::fromUtf8(guarded))) << guarded;
     }
-    importChannelsCsv(*store.connection, kAnalogInputs, 2, csv.toUtf8(), CsvImportMode::Replace);
+    import(csv.toUtf8(), CsvImportMode::Replace, 2);
     EXPECT_EQ(
         queryRows(*store.connection,
                   "select name from SpecAChannel where id_uspd=2 order by id_achannel_p", u'|'),
@@ -171,8 +177,7 @@
 // The way back: an edited export updates the channels it names and adds the lines whose
 // numbers the USPD does not have, after its channels; a channel named twice is refused.
 TEST_F(ChannelCsv, UpdateChangesTheNamedChannelsAndAddsTheRest) {
-    // Past its byte order mark.
-    QString csv = QString::fromUtf8(exportChannelsCsv(*store.connection, kAnalogInputs, 1).mid(3));
+    QString csv = exportedText();
     csv.replace(QStringLiteral("'=СУММ(A1:A2)"), QStringLiteral("Уровень"));
     // A line of a channel the USPD does not have, in the file's columns.
     QStringList added;
@@ -201,19 +206,11 @@
 // Imported channels are numbered after the channels the USPD holds when the import is
 // written; into a USPD without channels, and without the numbers' columns, from the first.
 TEST_F(ChannelCsv, ImportNumbersAfterTheStoredChannels) {
-    const QByteArray csv = exportChannelsCsv(*store.connection, kAnalogInputs, 1);
-    EXPECT_EQ(import(csv, CsvImportMode::Append).added, 2);
+    EXPECT_EQ(import(exported(), CsvImportMode::Append).added, 2);
     EXPECT_EQ(analogNames(), QStringList({"G1|0|Давл; \"П1\"", "G2|1|=СУММ(A1:A2)",
                                           "G3|2|Давл; \"П1\"", "G4|3|=СУММ(A1:A2)"}));
-    EXPECT_EQ(importChannelsCsv(*store.connection, kAnalogInputs, 2, "name\nУровень\nРасход\n",
-                                CsvImportMode::Update)
-                  .added,
-              2);
-    EXPECT_EQ(queryRows(*store.connection,
-                        "select type_num, id_achannel_p, name from SpecAChannel where id_uspd=2 "
-                        "order by id_achannel",
-                        u'|'),
-              QStringList({"G1|0|Уровень", "G2|1|Расход"}));
+    EXPECT_EQ(import("name\nУровень\nРасход\n", CsvImportMode::Update, 2).added, 2);
+    EXPECT_EQ(analogNames(2), QStringList({"G1|0|Уровень", "G2|1|Расход"}));
 }
 
 // A file from elsewhere: a subset of the columns in another order, LF line ends; the columns
